Saving over an existing file with writeDataToFile puts the old contents at risk. The file is emptied as soon as it is opened, so a full disk or an interrupted save leaves the player with an empty or cut-off file, even though the call correctly returns false. An existing ordinary file of the user's should keep its previous contents until the new ones are completely stored, wherever its folder allows that. Links, permission bits and files that can only be written in place should go on working, and no leftover file should remain after a save that fails.

The weak point is in writeDataToFile, and its own comment admits it. It opens an std::ofstream with std::ios::trunc on the final path, so the old contents are gone before the first new byte is written. The function reports failure properly, because it closes the stream and then checks out.fail(). By then, however, the caller only learns that the write failed and has nothing left to go back to. The desktop settings code saves its text through this function and tests the result, so it is exposed to exactly this.

A concrete case makes it plain. Suppose the file holds the 10 bytes "volume=70\n", the new text is the 11 bytes "volume=100\n", and the process may not write files longer than 4 bytes. Under the present lines the open empties the file, 4 bytes go in, the rest is refused, and the function returns false with "volu" on the disk. With the new lines those 4 bytes land in a separate file, which is then deleted. The result is still false, but the original 10 bytes are untouched.

The usual cure is to write a second file and rename it over the first, since rename replaces its target in one step on a POSIX file system. The second file has to be in the same folder, because a rename cannot cross file systems. I create it with mkostemp, which picks an unused name and creates the file exclusively, so neither a user's own file nor a second running copy of the game can collide with it. A fixed suffix would be simpler, but it could overwrite something that a caller keeps under that name.

Another option would be to read the old bytes first and write them back after a failure. That does not help when the process is killed halfway, and on a full disk the write that restores the old bytes may fail as well. Leaving each caller to write and rename by itself would also work, but every caller would then have to get the details right. The function that performs the write is the better home for it.

Before the rename I call fsync on the new file. Without it, some file systems may record the rename before the data, and a power cut could then leave the final name on an empty file, which is the very outcome I want to prevent. I do not sync the folder. If the rename itself has not reached the disk, the old file is still there under its name, and that is acceptable. The price is that replacing a file now waits for the disk, which is reasonable for small and infrequent saves such as settings.

Replacing a file is not quite the same as rewriting it, so isReplaceable limits where it happens. The target must be a regular file, have a single hard link, belong to the effective user and be writable. A device or a named pipe must be written directly, a second hard link would be cut off from the new contents, and another user's file would change owner. The access check matters because rename needs permission on the folder and not on the file. A read-only file refuses the save today, and it has to go on refusing instead of being silently swapped.

Symbolic links need care too, because renaming over a link would replace the link itself. I resolve the path with fs::canonical first, so the file at the end of the link is the one replaced and the link survives. When the path does not resolve, as with a new file or a dangling link, I keep the path as given. The plain open with O_CREAT then creates the file, just as the stream does now. A new file has no old contents to protect, so it is written directly, and a failure can still leave a partial one.

mkostemp creates its file readable and writable by the owner alone, so the permission bits of the old file are copied with fchmod. If that fails, the new file is removed and openBeside returns -1, as it does when the folder accepts no new files. In both situations the function writes in place as it does today, because a save that works now should not stop working. The old contents are at risk there, and the comment above the function says so. The group and any extended attributes are not copied, which I accept for files of this sort.

Lack of space is the exception to that fallback. If the second file cannot even be created because of ENOSPC or EDQUOT, falling back would empty the old file on a disk that may not hold the new one, so I return false at once. This has a visible consequence: replacing a file now needs room for both copies for a moment. A save on a completely full disk that happens to succeed today, because truncation frees the blocks, may now be refused with the old contents intact.

One more failure deserves its own branch. A file that is itself a mount point, as some sandboxes arrange, can be written but not renamed over, and rename then gives EBUSY. In that case I delete the new file and write in place. Any other failure of the write or the rename deletes the new file and returns false. A process killed between the creation and the rename can still leave a stray file beside the target, but the target itself is whole.

Since the second file needs a descriptor for fchmod and fsync, I use descriptors for the direct write as well, and both go through writeAndClose. It retries after EINTR, continues after a short write, and counts a failing close as a failure, so an error that only shows at the close is still reported. The direct open uses mode 0666, which the umask reduces as it does for a stream. With the stream gone, the fstream include has no further use.

A test should set a low RLIMIT_FSIZE with SIGXFSZ ignored, write over an existing file, and expect false, the old bytes and no extra entry in the folder. Further cases should check that a successful save keeps mode 0640, that a symbolic link remains a link while its target gets the new bytes, and that a save with empty data leaves an empty file and returns true. When not run as root, a read-only file should still be refused, and a writable file in a read-only folder should still be saved.

@@ -3,7 +3,8 @@
  * names are resolved against m_resourceRoot, and reads end in readFileAt, which accepts only
  * regular files up to a size limit. Removing, renaming and writing take full paths as given. The
  * writable directory is created by the first getWritablePath call, so get the path there before
- * writing: writeDataToFile creates no folders.
+ * writing: writeDataToFile creates no folders. It replaces an existing file in one step where it
+ * can, so that a failed write leaves the old contents.
  */
 #include "engine/FileUtils.h"
 
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -39,6 +39,43 @@
   // An empty string stays empty, since adding a slash would turn it into the file system root.
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// Whether a new file may take the place of the one at path with no harm done. A device or a pipe
+// has to be written itself, a second hard link would keep the old contents, and another user's file
+// would change its owner. A file that may not be written must not be swapped for a new one either.
+bool isReplaceable(const std::string& path, struct stat& info) {
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+         info.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates an empty file with the given permission bits in target's folder and puts its name in
+// fresh. Returns -1, and leaves no file behind, when that cannot be done.
+int openBeside(const std::string& target, mode_t mode, std::string& fresh) {
+  // The same folder means the same file system, which the later rename needs.
+  fresh = target + ".XXXXXX";
+  const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fchmod(fd, mode) == 0) return fd;
+  ::close(fd);
+  ::unlink(fresh.c_str());
+  return -1;
+}
+
+// Writes all of data to fd and closes fd in any case. With toDisk, true also means that the bytes
+// have left the system's cache.
+bool writeAndClose(int fd, const std::vector<char>& data, bool toDisk) {
+  size_t put = 0;
+  while (put < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + put, data.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    put += static_cast<size_t>(n);
+  }
+  bool ok = put == data.size();
+  if (ok && toDisk) ok = ::fsync(fd) == 0;
+  // Some file systems report a failed write only at the close.
+  return ::close(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -189,15 +226,32 @@
   return !ec;
 }
 
+// An existing file is replaced by a complete new one, so a failed write leaves the old contents.
+// Where no such replacement is possible the file is written in place, and a failed write there
+// loses them.
 bool FileUtils::writeDataToFile(const std::vector<char>& data, const std::string& fullPath) const {
-  // Opening empties an existing file at once, so a write that fails later has already lost the old
-  // contents.
-  std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  // What is still buffered is written at the close: a full disk shows only there.
-  out.close();
-  return !out.fail();
+  // Links are followed first, so that the file behind a link is replaced and not the link.
+  std::error_code ec;
+  const fs::path real = fs::canonical(fullPath, ec);
+  const std::string target = ec ? fullPath : real.string();
+  struct stat info {};
+  if (isReplaceable(target, info)) {
+    std::string fresh;
+    const int fd = openBeside(target, info.st_mode & 0777, fresh);
+    // With no room for a second file, writing in place could lose the old contents for nothing.
+    if (fd < 0 && (errno == ENOSPC || errno == EDQUOT)) return false;
+    if (fd >= 0) {
+      // On the disk before the rename: otherwise a power cut could leave the name on an empty file.
+      const bool written = writeAndClose(fd, data, true);
+      if (written && ::rename(fresh.c_str(), target.c_str()) == 0) return true;
+      // A file that is a mount point of its own can be written, but not renamed over.
+      const bool mounted = written && errno == EBUSY;
+      ::unlink(fresh.c_str());
+      if (!mounted) return false;
+    }
+  }
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return fd >= 0 && writeAndClose(fd, data, false);
 }
 
 }  // namespace engine
